A test can start the program with `start` and watch its standard output file while it works. When the same `CliRunner` has run before, that file can still hold the previous run's text just after `start` returns, so a test may take old output for new. Once `start` returns, both capture files should hold nothing from an earlier run. If a capture file cannot be opened, the runner should throw `std::runtime_error` naming the file, instead of letting the child end with exit code 126. `runWithTerminal` must not leave its terminal descriptors open when starting the program fails.

`spawn` forks first, and only the child opens the `stdout` and `stderr` capture files with `O_TRUNC`. The parent gets the pid back from `fork` and can carry on at once. Nothing orders the parent's next read of the file after the child's `open`. Until the child is scheduled and reaches that call, the files still contain whatever the previous run on the same home folder wrote.

For a plain `run` this does no harm, because the output is collected only after the child has ended. It matters for `start`, which exists so that a test can look at the output during the run. The model test does this kind of watching: it waits until the text it has read is not empty and ends in a newline, or until the program has stopped. Leftover output from an earlier run satisfies that condition just as well as fresh output.

Take a runner whose previous run left `a\n` in the `stdout` file, and a test that calls `start` and reads the file immediately. Under the present lines the read can return `a\n`, so the wait ends before the new program has written anything, or it can return an empty string if the child was quick. With the truncation done before the fork, the same read gives an empty string or the beginning of the new output, whatever the scheduler does.

The cause is the place of the two `open` calls, so I move them into the parent, ahead of `fork`. The child inherits the open descriptors and only has to `dup2` them onto standard output and standard error. I considered having the parent wait for a byte on a pipe once the child has opened its files, but that adds a handshake and a new way to block. Deleting the old files in `start` would also work for stale text, but it would leave the opening in the child and handle the same files in two places.

Moving the calls also changes how a failure to open shows up. At present the child calls `_exit(126)`, which a caller receives as if it were an exit status of the program. Suppose the home folder does not exist: `run` then gives an exit code of 126, and the test fails on a number that says little about the cause. In the parent I can throw `std::runtime_error` with the path in its text, in the same way as the neighbouring check reports `fork failed`. Exit code 127 for a failed `execv` stays as it is, because that still happens in the child.

Descriptors opened in the parent must also be closed there, on every way out of `spawn`. The second `open` can fail after the first has succeeded, and `fork` can fail after both have. Hand-written `close` calls on each of those paths are easy to get wrong, so I use a small class in an unnamed namespace that closes its descriptor in the destructor. The child never runs these destructors, because it leaves through `execv` or `_exit`, so its copies stay usable until the program takes over.

`runWithTerminal` needs the same care. It opens both ends of the pseudo-terminal and then calls `spawn`, and an exception from there already skips both `close` calls when `fork` fails. Since `spawn` will now also throw for a capture file, I give both ends to the same class. The slave end must still be closed explicitly right after a successful spawn, because the read loop would otherwise never see the terminal close. For that reason the class has a `close` member that forgets the descriptor, so that the destructor does not close it a second time.

I keep the open flags and the mode 0600 exactly as they are. Adding `O_CLOEXEC` is tempting, but if the test process itself runs with standard output closed, `open` may return descriptor 1, and `dup2` onto the same number leaves the close-on-exec flag set. The program would then lose its standard output. Without the flag, the program inherits the two extra descriptors, as it does today.

One side effect is that a failed `fork` now leaves the capture files already emptied, where today they keep the earlier text. I accept that, since no run follows whose output could be read. The rule that a runner's runs must be read back one at a time still holds, because each spawn truncates the same two files. The comment at the top should say that this happens before the child exists, and `start` deserves a short remark about what a watcher may rely on.

A test should run one command that prints something, start a different one on the same runner, read `stdoutFile()` at once and check that none of the first output is there. A second test should point a runner at a missing home folder and expect `std::runtime_error` from `run`. The first test can pass by luck under the present lines, so repeating it several times would make it more telling.

@@ -3,7 +3,8 @@
  * folder. The child's config and data folders point into that home, so it never touches the user's
  * own. start and finish split a run, so a test can watch a program while it works; runWithTerminal
  * sends standard error to a pseudo-terminal, and runAndKill stops a run partway. Every spawn
- * truncates the same stdout and stderr files, so a runner's runs must be read back one at a time.
+ * truncates the same stdout and stderr files before it forks, so a runner's runs must be read back
+ * one at a time, and a started run is never watched through an earlier run's output.
  */
 #include "CliRunner.h"
 
@@ -21,6 +22,35 @@
 #include "../TestFiles.h"
 
 namespace tavori::test {
+
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes early; the destructor then has nothing left to do.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// O_TRUNC makes each run's capture start empty, so only this run's output is read back.
+Descriptor openCapture(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    return Descriptor(fd);
+}
+
+}  // namespace
 
 // getline drops a final empty part: "a\nb\n" gives {"a", "b"}, "a\n\nb" gives {"a", "", "b"}, and
 // empty text gives no parts.
@@ -44,17 +74,14 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     // execv requires argv to end with a null pointer.
     argv.push_back(nullptr);
+    // Opened here and not in the child: the parent may read the files as soon as fork returns,
+    // before the child has run at all.
+    const Descriptor o = openCapture(out), e = openCapture(err);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // O_TRUNC makes each run's capture start empty, so finish reads only this run's output.
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 126 marks a failure to open the capture files, apart from 127 for a failed
-        // exec.
-        if (o < 0 || e < 0) ::_exit(126);
-        ::dup2(o, STDOUT_FILENO);
-        ::dup2(terminal >= 0 ? terminal : e, STDERR_FILENO);
+        ::dup2(o.get(), STDOUT_FILENO);
+        ::dup2(terminal >= 0 ? terminal : e.get(), STDERR_FILENO);
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
         ::setenv("TAVORI_JOBS", "2", 1);
@@ -76,6 +103,8 @@
 }
 
 int CliRunner::start(const std::vector<std::string>& args, const std::vector<std::string>& env) const {
+    // The capture files are already emptied when spawn returns, so a test that watches stdoutFile()
+    // sees this run's output or nothing.
     return spawn(args, env);
 }
 
@@ -84,16 +113,18 @@
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
+    // Both ends are closed even if spawn throws.
+    Descriptor masterEnd(master), slaveEnd(slave);
     // The parent closes its own slave descriptor right after spawning; otherwise the terminal
     // would stay open after the program ends and the read below would block.
     const pid_t pid = spawn(args, env, slave);
-    ::close(slave);
+    slaveEnd.close();
     std::string received;
     char buffer[4096];
     // Read until the program's end closes the terminal (EIO), so that the terminal never fills up.
     for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
         received.append(buffer, static_cast<std::size_t>(n));
-    ::close(master);
+    masterEnd.close();
     // finish read an empty stderr file, since standard error went to the terminal, so `err` is
     // replaced by what the terminal received.
     CliResult result = finish(pid);
